Opening a CUDA decoder is hard to follow because GpuVideoDecoder::Open spells out the surface format lookup, the device creation and both of their diagnostics inline. The format negotiation callback uses AV_PIX_FMT_NONE as a "not found" marker and tests it twice after its search. Send and SendEndOfStream each repeat the same exemption for a decoder that was never opened. Please simplify these parts so that Open reads as a short sequence of steps and the exemption is stated once. Result codes, diagnostic texts and the order of the open steps must stay as they are.

Open currently does several jobs at one level of detail. After avcodec_find_decoder it looks up the CUDA configuration, writes a diagnostic if there is none, stores the process-wide surface format, allocates and fills a codec context, builds a device name, creates the device, writes a second diagnostic on failure, and goes on with the context. None of it is wrong, but the two lookups with their messages take up more room than the context set-up that they serve.

The surface format step has a rule worth protecting: hardwareSurfaceFormat may change only once the new decoder's configuration is known, because every CUDA decoder in the process negotiates against it. Today that rule is a comment in the middle of Open, and the store it talks about sits several lines further down, after the error branch. I want the lookup, the message and the store in one small function, with the comment directly above it. I call it AdoptSurfaceFormat, since it takes over the decoder's format for the whole process.

The obvious alternative is to put the message and the store inside FindCudaConfiguration. I reject that, because src/api/cuda_api.cpp also calls FindCudaConfiguration and returns 0 when it fails. That caller asks a question and should neither write a diagnostic nor alter the format that running decoders negotiate with. A separate function in the unnamed namespace leaves the query free of side effects and needs no new declaration elsewhere.

With that in place, the null check on the decoder and the configuration check both lead to FB_DECODE_ERROR, so they fit in one condition. The order inside it matters: the null test has to come first, because the diagnostic reads decoder->name. Short-circuit evaluation guarantees that, and an unknown codec still returns FB_DECODE_ERROR silently, as it does now.

The device step gets the same treatment. CreateCudaDevice formats the index through DeviceName, calls av_hwdevice_ctx_create, hands whatever was created to the caller's BufferRefPtr, and writes the existing message when the code is negative. It returns FFmpeg's code unchanged, because Open passes that code on to its own caller and must not flatten it to FB_DECODE_ERROR. The public header documents this for SetExtradataBuffer on a CUDA decoder, so the distinction is part of the interface.

I leave the allocation of the context, its get_format and its opaque pointer where they are, ahead of the device creation. Moving them behind the device would make Open a little tidier, but it would change which failure is reported first when memory runs out, and it would create a device for nothing in that case. Ownership stays the same too: newDevice is still a local declared after context, so every early return releases it as before.

In SelectHwSurfaceFormat the awkward part is the variable chosen. It starts as AV_PIX_FMT_NONE, a loop with a break may overwrite it, and then it is compared with AV_PIX_FMT_NONE twice, once for RecordNegotiation and once for the diagnostic. The callback really wants a yes or no answer: does the offered list contain the wanted format? IsOffered answers exactly that, and a bool named found then drives both the record and the failure branch.

Take an offered list of AV_PIX_FMT_CUDA, AV_PIX_FMT_NV12 and the terminating AV_PIX_FMT_NONE, with AV_PIX_FMT_CUDA as the stored format. Today chosen becomes AV_PIX_FMT_CUDA on the first pass, true is recorded and AV_PIX_FMT_CUDA is returned. With the new lines IsOffered returns true on the first element, true is recorded, and wanted is returned after a cast back to AVPixelFormat. If the list is only AV_PIX_FMT_YUV420P and the terminator, both forms record false, write "Failed to get HW surface format." and return AV_PIX_FMT_NONE.

One edge case is a stored format that is itself AV_PIX_FMT_NONE, the initial value of hardwareSurfaceFormat. The search stops at the terminator before comparing it, so AV_PIX_FMT_NONE can never count as offered, in the old loop or in IsOffered. The cast is safe for a related reason: it is reached only after wanted has compared equal to an element of FFmpeg's own list, so it always holds a real enumerator.

Send and SendEndOfStream share the remaining duplication. Both refuse with FB_DECODE_INVALID_DATA once sendFailed is set, then both have a special line that calls the base function without the latch when codecContext is null, and then both make the same base call again through ApplyLatch. The base call is therefore written twice in each function, only to say that a decoder without a context is exempt from the latch. That exemption belongs to the latch, so ApplyLatch is where it should be stated.

The exemption must not get lost on the way. The interface answers FB_DECODE_INVALID, which is -3, for a packet sent to a decoder that was never opened. Without the check, ApplyLatch would see a negative value other than FB_DECODE_END_OF_STREAM, would probably find no active hardware, set sendFailed and return FB_DECODE_INVALID_DATA, which is -5. The decoder would then refuse packets even after a later successful open, since nothing in these functions clears the flag. With the check first in ApplyLatch, -3 comes back as -3 and sendFailed stays false, as today.

There is a small shift in timing: codecContext is now examined after the base call and not before it. That makes a difference only if BaseVideoDecoder::Send or SendEndOfStream replaced or released the context. Sending a packet or starting a drain has no reason to do so, and the context probably changes only on an open, but I would confirm this in the base class. I keep the sendFailed test in both functions, because it has to run before the base call so that a stopped decoder sends nothing more to the codec.

I also considered one template that takes the base call as a callable and wraps both the sendFailed test and the latch. It would need access to the decoder's private ApplyLatch, and so either a new member declaration or a lambda in each function. For two functions that shrink to two lines each, that costs more to read than it saves, so I stop at moving the exemption.

No result should change, so existing tests have to pass unmodified, including the one in tests/cuda_decoder_test.cpp that expects HardwareSurfaceFormat() to be AV_PIX_FMT_CUDA. Two cases deserve pinning down and need no GPU. One sends a packet and an end of stream to a CUDA decoder that was never opened and checks that both answer FB_DECODE_INVALID and leave sendFailed false. The other calls SelectHwSurfaceFormat with a list lacking the stored format, on a context whose opaque pointer is null, and expects AV_PIX_FMT_NONE.

@@ -19,6 +19,44 @@
 // Shared by every CUDA decoder of the process; read and written whole.
 std::atomic<int32_t> hardwareSurfaceFormat{AV_PIX_FMT_NONE};
 
+// Whether the list FFmpeg offers, ended by AV_PIX_FMT_NONE, holds `wanted`.
+bool IsOffered(const AVPixelFormat* offered, int32_t wanted) {
+    for (; *offered != AV_PIX_FMT_NONE; ++offered) {
+        if (*offered == wanted) return true;
+    }
+    return false;
+}
+
+// Makes the decoder's CUDA surface format the process-wide one. That format
+// changes only once the decoder's configuration is known, so a failed open
+// cannot break the format negotiation of CUDA decoders opened earlier.
+// False, with a diagnostic, when the decoder has no CUDA configuration.
+bool AdoptSurfaceFormat(const AVCodec* decoder) {
+    AVPixelFormat surfaceFormat = AV_PIX_FMT_NONE;
+    if (!FindCudaConfiguration(decoder, &surfaceFormat)) {
+        Platform::WriteDiagnostic("Decoder %s does not support device type %s.\n", decoder->name,
+                                  av_hwdevice_get_type_name(AV_HWDEVICE_TYPE_CUDA));
+        return false;
+    }
+    hardwareSurfaceFormat.store(surfaceFormat);
+    return true;
+}
+
+// Creates a context for the CUDA device with this index. Returns FFmpeg's
+// code; a negative one comes with a diagnostic.
+int32_t CreateCudaDevice(int32_t index, BufferRefPtr* device) {
+    const DeviceName name(index);
+    AVBufferRef* created = nullptr;
+    const int creation =
+        av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_CUDA, name.text, nullptr, 0);
+    device->reset(created);
+    if (creation < 0) {
+        Platform::WriteDiagnostic("Failed to create specified HW device. Device name: %s\n",
+                                  name.text);
+    }
+    return creation;
+}
+
 }  // namespace
 
 DeviceName::DeviceName(int32_t index) { std::snprintf(text, sizeof text, "%d", index); }
@@ -39,19 +77,16 @@
 
 AVPixelFormat SelectHwSurfaceFormat(AVCodecContext* context, const AVPixelFormat* offered) {
     const int32_t wanted = hardwareSurfaceFormat.load();
-    AVPixelFormat chosen = AV_PIX_FMT_NONE;
-    for (const AVPixelFormat* format = offered; *format != AV_PIX_FMT_NONE; ++format) {
-        if (*format == wanted) {
-            chosen = *format;
-            break;
-        }
-    }
+    const bool found = IsOffered(offered, wanted);
     // FFmpeg copies `opaque` into its frame-thread contexts, so the
     // negotiation is recorded on the decoder whichever thread runs it.
     if (auto* decoder = static_cast<GpuVideoDecoder*>(context->opaque))
-        decoder->RecordNegotiation(chosen != AV_PIX_FMT_NONE);
-    if (chosen == AV_PIX_FMT_NONE) Platform::WriteDiagnostic("Failed to get HW surface format.\n");
-    return chosen;
+        decoder->RecordNegotiation(found);
+    if (!found) {
+        Platform::WriteDiagnostic("Failed to get HW surface format.\n");
+        return AV_PIX_FMT_NONE;
+    }
+    return static_cast<AVPixelFormat>(wanted);
 }
 
 GpuVideoDecoder::GpuVideoDecoder(AVCodecID id, int32_t device)
@@ -71,34 +106,16 @@
 
 int32_t GpuVideoDecoder::Open(const uint8_t* extradata, int32_t size) {
     const AVCodec* decoder = avcodec_find_decoder(codecId);
-    if (!decoder) return FB_DECODE_ERROR;
-
-    // The process-wide surface format changes only once this decoder's
-    // configuration is known, so a failed open cannot break the format
-    // negotiation of CUDA decoders opened earlier.
-    AVPixelFormat surfaceFormat = AV_PIX_FMT_NONE;
-    if (!FindCudaConfiguration(decoder, &surfaceFormat)) {
-        Platform::WriteDiagnostic("Decoder %s does not support device type %s.\n", decoder->name,
-                                  av_hwdevice_get_type_name(AV_HWDEVICE_TYPE_CUDA));
-        return FB_DECODE_ERROR;
-    }
-    hardwareSurfaceFormat.store(surfaceFormat);
+    if (!decoder || !AdoptSurfaceFormat(decoder)) return FB_DECODE_ERROR;
 
     BorrowedExtradataContextPtr context(avcodec_alloc_context3(codec));
     if (!context) return FB_DECODE_ERROR;
     context->get_format = SelectHwSurfaceFormat;
     context->opaque = this;
 
-    DeviceName device(deviceIndex);
-    AVBufferRef* created = nullptr;
-    const int creation =
-        av_hwdevice_ctx_create(&created, AV_HWDEVICE_TYPE_CUDA, device.text, nullptr, 0);
-    BufferRefPtr newDevice(created);
-    if (creation < 0) {
-        Platform::WriteDiagnostic("Failed to create specified HW device. Device name: %s\n",
-                                  device.text);
-        return creation;
-    }
+    BufferRefPtr newDevice;
+    const int32_t creation = CreateCudaDevice(deviceIndex, &newDevice);
+    if (creation < 0) return creation;
     context->hw_device_ctx = av_buffer_ref(newDevice.get());
     if (!context->hw_device_ctx) return FB_DECODE_ERROR;
     context->thread_count = 2;
@@ -113,6 +130,9 @@
 }
 
 int32_t GpuVideoDecoder::ApplyLatch(int32_t result) {
+    // A decoder never opened has negotiated nothing yet: its answer stands
+    // and does not stop the decoder, which may still be opened.
+    if (!codecContext) return result;
     if (result >= 0 || result == FB_DECODE_END_OF_STREAM || HardwareActive()) return result;
     sendFailed = true;
     return FB_DECODE_INVALID_DATA;
@@ -120,13 +140,11 @@
 
 int32_t GpuVideoDecoder::Send(const uint8_t* bytes, int32_t size, const PacketTimes& times) {
     if (sendFailed) return FB_DECODE_INVALID_DATA;
-    if (!codecContext) return BaseVideoDecoder::Send(bytes, size, times);
     return ApplyLatch(BaseVideoDecoder::Send(bytes, size, times));
 }
 
 int32_t GpuVideoDecoder::SendEndOfStream() {
     if (sendFailed) return FB_DECODE_INVALID_DATA;
-    if (!codecContext) return BaseVideoDecoder::SendEndOfStream();
     return ApplyLatch(BaseVideoDecoder::SendEndOfStream());
 }
 
